A heating circuit label made up only of spaces still counts as a name, so the panel shows an empty-looking name where "Heizkreis 1" or its translation belongs. Labels with spaces before or after the name are also shown with that padding. A blank label should give way to the circuit's standard name, and surrounding blanks should not be shown. Blanks inside a name must stay.

`Label` decides whether a circuit's own label applies, and its only test of the content is `units[0] == 0`. A first unit of 0x0020 passes that test, and the loop then converts every unit up to the first zero. A label of three spaces therefore returns length 3 and three space bytes. By its comment, a length of 0 means that the label does not apply, so any other length makes the spaces the circuit's name. The circuit screen copies texts 116 and 117 as the name it shows, so the user would see nothing where the name belongs.

I want to settle this in `Label`, before the conversion to UTF-8, because there a blank is a single 16-bit unit. After the conversion, a no-break space takes two bytes and an ideographic space takes three, so trimming would have to recognise byte sequences from both ends. Refusing blanks when the label is stored would be the other option, but labels arrive by telegram as well, and the operating data image should keep what the control unit sent. Only the text handed out changes; the stored units and their language stay as they are.

The trimming works out a range: the end is the first zero unit or the full 20 units, it moves back over trailing blanks, and the start then moves forward over leading ones. The loop runs over that range only. For units 0x0020, 0x0020, 0x0020, 0 the present code gives length 3; with the range, the end moves back to 0, the loop does not run, and the result is 0. For a space, "Bad" and another space, the present result is 5 bytes with the padding, and the new one is the 3 bytes of "Bad". "EG links" keeps its 8 bytes, because a blank between other characters is never at either end of the range.

An empty label needs no test of its own any more: its first unit is zero, so the range is empty and the result is 0, as now. The language check stays and still returns 0 for a label entered in another language. Surrogate pairs are safe, since no half of a pair is a blank and the range cannot end between the two halves. The 60-byte bound also holds, because the loop never converts more units than before. I count three characters as blanks: space, no-break space and ideographic space. Tabs and other control characters are left alone, since nothing here suggests that they are used as padding.

A test should pin down a label of spaces only, including one that fills all 20 units, and expect the standard name. It should also cover padding on both sides, a blank inside a name, and a label of ideographic spaces. The label entry screen probably reads the stored units directly and so still offers the padding for editing; that has to be checked, but it would not conflict with this change.

@@ -19,6 +19,9 @@
 constexpr std::uint16_t kCircuit2 = 117;    // "Heizkreis 2"
 constexpr std::uint32_t kErrorTextId = 129; // reset reason: text id beyond the table
 
+// Padding around a circuit label: space, no-break space, ideographic space.
+constexpr std::uint16_t kBlanks[] = {0x0020, 0x00A0, 0x3000};
+
 constexpr char kDecimalSeparator[TXT_LANGUAGES] = {',', ',', '.', '.', '.', ',', '.', '.', '.', '.',
                                                    '.', '.', '.', '.', '.', '.', '.', '.', '.'};
 
@@ -39,18 +42,52 @@
     return static_cast<std::uint16_t>(length);
 }
 
-// The circuit's label as UTF-8 when it was entered in the active language;
-// its length, 0 when it does not apply.
+bool IsBlank(std::uint16_t unit)
+{
+    for (const std::uint16_t blank : kBlanks) {
+        if (unit == blank) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Units first to end - 1 of a label; empty when both are equal.
+struct LabelRange {
+    std::uint8_t first;
+    std::uint8_t end;
+};
+
+// The label without the blanks before and after it.
+LabelRange Trim(const std::uint16_t (&units)[DAT_LABEL_UNITS])
+{
+    LabelRange range = {0, 0};
+    while (range.end < TXT_LABEL_UNITS && units[range.end] != 0) {
+        ++range.end;
+    }
+    while (range.end > 0 && IsBlank(units[range.end - 1])) {
+        --range.end;
+    }
+    while (range.first < range.end && IsBlank(units[range.first])) {
+        ++range.first;
+    }
+    return range;
+}
+
+// The circuit's label as UTF-8, without surrounding blanks, when it was
+// entered in the active language; its length, 0 when it does not apply or
+// holds nothing but blanks.
 std::uint8_t Label(std::uint8_t circuit, char (&out)[TXT_LABEL_UTF8])
 {
     std::uint16_t units[DAT_LABEL_UNITS] = {};
     std::uint8_t language = 0;
     DAT_GetCircuitLabel(circuit, units, language);
-    if (units[0] == 0 || language != txt.language) {
+    if (language != txt.language) {
         return 0;
     }
+    const LabelRange range = Trim(units);
     std::uint8_t n = 0;
-    for (std::uint8_t i = 0; i < TXT_LABEL_UNITS && units[i] != 0; ++i) {
+    for (std::uint8_t i = range.first; i < range.end; ++i) {
         std::uint32_t cp = units[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < TXT_LABEL_UNITS && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
